The tests for cutting a name in its middle check each text only at the rooms its own rows name. A cut that goes wrong at some other room, by splitting a letter from its accent or wasting space, would pass unnoticed. I'd like every text in the table checked from a room of one pixel to just past its full width, against what the header promises about whole characters, the larger end and using the room. Please also cover a joined sequence kept in the end half and a room below zero. What `CutInMiddle` does must not change.

`KeepsTheBeginningAndTheEndOfWholeCharacters` runs `CutInMiddle` once per row, at `c.room`, and compares the answer with a literal. That is precise, but it says nothing about the rooms between the rows. Where the cut falls depends on how many characters fit, so each extra pixel can move it next to a different unit. A mistake at a surrogate pair, an accent or a joiner may therefore show at one room and not at the next.

Writing more literals does not scale: a name twenty characters wide would need about twenty rows, most of them in escaped UTF-8. The header already states rules that hold at any room, so I prefer to check those in a second `TEST_P` on the same fixture. It takes only the text from the parameter and walks the room from 1 to `whole + 1`. A row added later is swept too, and the exact rows stay as they are, because rules alone would not pin down which characters are kept.

To check boundaries, the test has to know where a character may begin. `Width` already holds most of that knowledge: it skips the second unit of a pair, the combining marks from 0x0300 to 0x036F, the joiner 0x200D and 0xFE0F. I move that condition into `ContinuesCharacter`, so that the width and the boundaries cannot drift apart. `Width` still counts the same units. A boundary needs one more rule, which is that the unit after a joiner does not start a character either. `Width` must not adopt that rule, because it counts each face of a joined sequence as one pixel and the existing expectations rest on that.

I could call `plat::CharacterStarts`, which the header names as the source of the boundaries, instead of writing a small predicate. However, the test would then agree with the cutting code even when both are wrong. The predicate is deliberately simple and covers the kinds of characters that the table uses.

At each room narrower than the text, the answer must contain the ellipsis. What stands before it must be a prefix of the text and what stands after it a suffix, both ending on character boundaries, and together they must leave something out. The ending must have at least as many characters as the beginning, since the header gives it the larger half. The number of kept characters must not fall as the room grows, because whatever fits at one room also fits at the next. From `whole` upwards, the answer must be the text itself.

Using the room fully needs more care. If every character is one pixel wide, a cut from room 3 upwards should fill the room exactly. With "abcdef", the present rows expect "a…f" at 3, the ellipsis alone at 2 and at 1, and nothing at 0. Rooms 4 and 5 of that text have no row in that group; the new test requires cuts of width 4 and 5 there, and the whole text at 6 and 7. Rooms 1 and 2 are exempt from the exact width, because the header allows the ellipsis alone when two characters do not fit beside it.

A joined sequence breaks that equality. In "x", three joined faces and "abcdefgh", `Width` gives 12 while there are only 10 characters, so the next character to keep may need three pixels at once and some room can stay unused. I therefore ask for exact filling only when `CountCharacters(units)` equals `whole`. The other rules still apply to such a text, including the one that the kept count never falls.

That row puts the sequence in the beginning. I add its mirror, "abcdefgh" followed by the faces and "x", at room 8. Five characters are kept, two in front and three behind: "ab" takes 2 pixels, the ellipsis 1, "h" 1, the faces 3 and "x" 1, which makes exactly 8. A sixth character would go to the beginning and need a ninth pixel. This row pins down that the end half does not start inside a sequence.

The existing test bounds the width with `std::max(c.room, 0)`, so it already allows for a negative room, yet no row has one. I add "abcdef" at -1 and expect the empty text, because the header gives nothing where the ellipsis does not fit. The sweep starts at 1, so rooms of zero and below remain the rows' business. I also include `<algorithm>`, since `std::max` comes from there and should not depend on another header bringing it in. Each swept room carries a trace with its number, so that a failure says which room broke a rule.

@@ -2,6 +2,7 @@
 // the end with an ellipsis between them, the end keeping a number that tells a set's names apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -9,17 +10,32 @@
 
 namespace {
 
+// The second unit of a pair, a mark that combines and a joiner belong to the character before them.
+bool ContinuesCharacter(char16_t u) {
+  return (u >= 0xDC00 && u <= 0xDFFF) || (u >= 0x0300 && u <= 0x036F) || u == 0x200D || u == 0xFE0F;
+}
+
 // One pixel a character as a font gives it: a mark that combines and a joiner take no room.
 int Width(const CtbString& text) {
   int width = 0;
-  const std::u16string& units = text.Units();
-  for (size_t i = 0; i < units.size(); ++i) {
-    const char16_t u = units[i];
-    if (u >= 0xDC00 && u <= 0xDFFF) continue;  // the second unit of a pair
-    if ((u >= 0x0300 && u <= 0x036F) || u == 0x200D || u == 0xFE0F) continue;
-    ++width;
+  for (const char16_t u : text.Units()) {
+    if (!ContinuesCharacter(u)) ++width;
   }
   return width;
+}
+
+// Whether a cut may fall before the unit at `index`; what a joiner joins is one character.
+bool IsCharacterBoundary(const std::u16string& units, size_t index) {
+  if (index == 0 || index >= units.size()) return true;
+  return !ContinuesCharacter(units[index]) && units[index - 1] != 0x200D;
+}
+
+int CountCharacters(const std::u16string& units) {
+  int count = 0;
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (IsCharacterBoundary(units, i)) ++count;
+  }
+  return count;
 }
 
 struct CutCase {
@@ -38,6 +54,40 @@
   const CtbString cut = CutInMiddle(CtbString(std::string(c.text)), c.room, Width);
   EXPECT_EQ(cut, CtbString(std::string(c.cut)));
   EXPECT_LE(Width(cut), std::max(c.room, 0));
+}
+
+// The rules of a cut hold for each text of the table at every room, not only at the one of its row.
+TEST_P(CutInMiddleTable, KeepsItsRulesAtEveryRoom) {
+  const CtbString text = CtbString(std::string(GetParam().text));
+  const std::u16string& units = text.Units();
+  const int whole = Width(text);
+  int keptBefore = 0;  // characters kept with one pixel less
+  for (int room = 1; room <= whole + 1; ++room) {
+    SCOPED_TRACE(testing::Message() << "room " << room);
+    const CtbString cut = CutInMiddle(text, room, Width);
+    if (room >= whole) {
+      EXPECT_EQ(cut, text);
+      continue;
+    }
+    EXPECT_LE(Width(cut), room);
+    const size_t at = cut.Units().find(kCutEllipsis);
+    ASSERT_NE(at, std::u16string::npos);
+    const std::u16string beginning = cut.Units().substr(0, at);
+    const std::u16string ending = cut.Units().substr(at + 1);
+    EXPECT_TRUE(units.starts_with(beginning));
+    EXPECT_TRUE(units.ends_with(ending));
+    EXPECT_LT(beginning.size() + ending.size(), units.size());
+    EXPECT_TRUE(IsCharacterBoundary(units, beginning.size()));
+    EXPECT_TRUE(IsCharacterBoundary(units, units.size() - ending.size()));
+    EXPECT_GE(CountCharacters(ending), CountCharacters(beginning));
+    const int kept = CountCharacters(beginning) + CountCharacters(ending);
+    EXPECT_GE(kept, keptBefore);
+    keptBefore = kept;
+    // Characters of one pixel each leave no room unused once two fit beside the ellipsis.
+    if (CountCharacters(units) == whole && room >= 3) {
+      EXPECT_EQ(Width(cut), room);
+    }
+  }
 }
 
 // "\xE2\x80\xA6" is the ellipsis; "\xCC\x81" a combining acute accent; "\xF0\x9F\x98\x80" a face
@@ -62,6 +112,9 @@
         CutCase{"AJoinedSequenceIsOneCharacter",
                 "x\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7" "abcdefgh", 7,
                 "x\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7" "\xE2\x80\xA6" "gh"},
+        CutCase{"AJoinedSequenceInTheEnd",
+                "abcdefgh\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7" "x", 8,
+                "ab\xE2\x80\xA6" "h\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7" "x"},
         // Photos of a set differ in a number near the end of their names: the end keeps it whole before
         // the beginning keeps anything.
         CutCase{"ANumberNearTheEndBeforeTheBeginning", "\xCE\xA0\xCF\x81\xCE\xBF\xCE\xB2\xCE\xBF\xCE\xBB\xCE\xAE "
@@ -79,7 +132,8 @@
         CutCase{"RoomForOneEachSide", "abcdef", 3, "a\xE2\x80\xA6" "f"},
         CutCase{"RoomForTheEllipsisAlone", "abcdef", 2, "\xE2\x80\xA6"},
         CutCase{"RoomForOne", "abcdef", 1, "\xE2\x80\xA6"},
-        CutCase{"NoRoom", "abcdef", 0, ""}),
+        CutCase{"NoRoom", "abcdef", 0, ""},
+        CutCase{"LessThanNoRoom", "abcdef", -1, ""}),
     [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
